Changing a caption in the main-menu picture should take one change in intro/menu.txt. Today a caption on a panel needs a box line and a label line, and the author must work out the label's left and top by hand. A wording with a letter such as W or a digit stops the build, because the letter grid has only some capitals and the space. Add a "button" line that paints a panel with its caption centred and refuses a caption that does not fit. Supply the remaining capitals, the digits and the hyphen. Existing box and label lines must paint as they do now.

The menu picture is painted from a small text source with two kinds of line. A box line gives two corners and an edge colour, and a label line gives a position, a scale, a colour and a text. Nothing connects the two. A caption that should sit in the middle of a panel does so only because someone has computed its left and top for that exact number of letters.

The letters are the second obstacle. The table holds A, C to G, I, K to V and the space, and the comment above it says that a text with another character needs a new glyph first. The label branch notes that draw_text throws when a letter is not among the glyphs. A wording as ordinary as NEW GAME therefore cannot be used, because it has a W. A caption with a player count or a year fails in the same way.

Both obstacles hinder the same job, which is rewording the menu without touching C++ or doing arithmetic. I therefore treat them as one change. Centring alone would still leave many wordings impossible, and letters alone would still leave every new wording of a different length off centre.

For the letters I add B, H, J, W, X, Y and Z, the ten digits and the hyphen, each as seven rows of five bits like the existing entries. W is M turned upside down. The zero carries a diagonal, so that it differs from O, whose rows are 14, 17, 17, 17, 17, 17, 14. The map is keyed by character, so the order of entries in the initialiser has no effect, and I can put the new ones after V without moving the others. The comment about the available characters becomes false and has to name the new set.

For centring I add a new kind of line, button, and leave label as it is. The alternative is to let a label find the box beneath it, but boxes can overlap and nothing in a label line says which one is meant. Another option is a special value for a label's left, but that still leaves the author repeating the panel's coordinates. One line that owns both the panel and the caption has neither problem.

The fields of a button are those of a box followed by those of a label without its position: left, top, right, bottom, three edge colour parts, scale, three text colour parts, and the caption. Anyone who can write the two existing lines can write this one. The caption comes last, so it can contain spaces and can also begin with a digit, because exactly eleven numbers are read before it.

The film already centres its text, and it computes the width in place as the number of letters times 6 times scale, minus one scale for the gap after the last letter. The button needs the same formula, so I move it into text_width and let the film call it. For four letters at scale 3 the result is still 69. The only input where the value differs is an empty text, which gives 0 where the old expression gives -3. An empty text has no letters to place, so the film's frames are the same.

An example shows the difference. Take a panel from (20, 100) to (219, 139), which is 200 by 40 pixels because both corners belong to the box. The caption NEW GAME at scale 2 has eight characters and is 94 pixels wide and 14 high. As a label today it throws on the W. As a button it starts at x = 73 and y = 113, which leaves 53 pixels on the left and right and 13 above and below.

If the wording then changes to OPTIONS, every letter of which exists already, a label left at x = 73 is 82 pixels wide and has 53 pixels on its left but 65 on its right. The author has to notice this and move the label to 79. The button line computes 79 itself, since half of 200 minus 82 is 59, and nothing but the caption has to change.

A caption can also be too long for its panel. Clipping it or letting it run over the edge would produce a bad picture without any message, so the build stops with an error that quotes the line. The caption must leave the one-pixel edge plus one cell of the letter grid free on each side. At scale 2 that margin is 6 pixels in each direction, so the 200-pixel panel accepts up to 194 pixels of text. Sixteen letters are 190 pixels wide and fit, while seventeen are 202 and are refused.

There are smaller cases to settle. A button without a caption, or with a scale below 1, is reported as a bad button, since neither can show any text. Spaces at the end of a line would count towards the width and push the visible letters to the left, so I remove them when the text is read. Labels go through the same reading code, but a trailing space lights no cell, so their pixels do not change. A label with an empty text is still accepted and draws nothing.

The box and label branches contain the field reading, the colour packing and the bounds check that a button needs as well. Copying them into a third branch would leave three versions of the same shifts. I move them into small helpers instead: read_box and read_menu_text for the fields, menu_colour for the packing, draw_box for the panel, and one put lambda that drops points outside the picture. The drawing helpers take a plot callable, as draw_text does, so they do not need to know the picture's size.

That restructuring must not alter existing output. The edge colour is still packed from the three parts as given, and the face still takes a third of each part before packing, so an edge value of 240 still gives a face of 80. Pixels on the border of the box still get the edge colour, and both corners stay inclusive. The messages for a bad box, a bad label and an unknown line keep their wording. A line starting with button is an unknown line at present, so no source that builds today can contain one.

The first check is that mmenu.tga and the film come out byte for byte the same from the present sources. After that, a menu source with the NEW GAME button should have caption pixels only between x = 73 and 166 and between y = 113 and 126. Sixteen and seventeen letters on that panel pin down the fitting rule from both sides, and a button with no caption should fail with the bad button message. A label that uses the whole new character set shows whether each glyph is readable, which is best judged by eye.

@@ -24,8 +24,8 @@
 // A 5x7 letter grid: each row is five bits, the high bit on the left.
 const std::map<char, std::vector<uint8_t>>& glyphs() {
     // In a row, 17 is 10001, the two outer columns, and 14 is 01110, the three between. There are
-    // only some capitals and the space, so a text with another character needs a new glyph here
-    // first.
+    // the capitals, the digits, the hyphen and the space; a text with another character needs a
+    // new glyph here first.
     static const std::map<char, std::vector<uint8_t>> g = {
         {'A', {14, 17, 17, 31, 17, 17, 17}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
         {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
@@ -37,6 +37,15 @@
         {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
         {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
         {'V', {17, 17, 17, 17, 17, 10, 4}},
+        {'B', {30, 17, 17, 30, 17, 17, 30}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
+        {'J', {7, 2, 2, 2, 2, 18, 12}},      {'W', {17, 17, 17, 21, 21, 27, 17}},
+        {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
+        {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
+        {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+        {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
+        {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
+        {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
         {' ', {0, 0, 0, 0, 0, 0, 0}},
     };
     return g;
@@ -57,6 +66,12 @@
                         for (int dx = 0; dx < scale; ++dx)
                             plot(left + static_cast<int>(i) * 6 * scale + col * scale + dx, top + row * scale + dy);
     }
+}
+
+// The width of a text as draw_text draws it, for centring. The gap after the last letter is taken
+// off: four letters at scale 3 are 72 - 3 = 69 pixels wide.
+int text_width(const std::string& text, int scale) {
+    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
 // The line is split at its first space and the rest is kept whole, so a value may hold several
@@ -176,9 +191,7 @@
         // The letters fade in over the second half.
         const int glow = std::min(63, std::max(0, static_cast<int>((t - 0.45) * 2.2 * 63)));
         if (glow > 0) {
-            // The gap after the last letter is taken off to centre the text: four letters are 72 -
-            // 3 = 69 pixels wide.
-            const int scale = 3, tw = static_cast<int>(text.size()) * 6 * scale - scale;
+            const int scale = 3, tw = text_width(text, scale);
             draw_text(text, (w - tw) / 2, h - 7 * scale - 4, scale, [&](int x, int y) {
                 if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(64 + glow);
             });
@@ -223,8 +236,69 @@
     m.write_loose("gfx/avi/qvlogo.avi", bytes);
 }
 
+// Both corners belong to the box: from 10 to 19 is ten pixels, the outer ones being the edge.
+struct MenuBox {
+    int l = 0, t = 0, r = 0, b = 0;
+    uint32_t edge = 0, face = 0;
+};
+
+// The lettering of a label or of a button's caption.
+struct MenuText {
+    int scale = 0;
+    uint32_t colour = 0;
+    std::string text;
+};
+
+uint32_t menu_colour(int r, int g, int b) {
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Reads "left top right bottom red green blue"; false when a number is missing.
+bool read_box(std::istream& f, MenuBox& box) {
+    int cr, cg, cb;
+    if (!(f >> box.l >> box.t >> box.r >> box.b >> cr >> cg >> cb)) return false;
+    box.edge = menu_colour(cr, cg, cb);
+    // The inside gets a third of each colour part, so an edge value of 240 gives a face of 80.
+    box.face = menu_colour(cr / 3, cg / 3, cb / 3);
+    return true;
+}
+
+// Reads "scale red green blue text"; false when a number is missing.
+bool read_menu_text(std::istream& f, MenuText& out) {
+    int cr, cg, cb;
+    if (!(f >> out.scale >> cr >> cg >> cb)) return false;
+    out.colour = menu_colour(cr, cg, cb);
+    // The rest of the line is the text, inner spaces included. Its letters must be among the
+    // glyphs, or draw_text throws. Spaces at the end would push a centred text to the left.
+    std::getline(f >> std::ws, out.text);
+    out.text.erase(out.text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Calls plot(x, y, colour) for every pixel of the box.
+template <typename Plot>
+void draw_box(const MenuBox& box, Plot plot) {
+    for (int y = box.t; y <= box.b; ++y)
+        for (int x = box.l; x <= box.r; ++x)
+            plot(x, y, (x == box.l || x == box.r || y == box.t || y == box.b) ? box.edge : box.face);
+}
+
+// Draws the caption in the middle of the box; false, with nothing drawn, when it does not fit.
+template <typename Plot>
+bool draw_caption(const MenuText& caption, const MenuBox& box, Plot plot) {
+    const int box_w = box.r - box.l + 1, box_h = box.b - box.t + 1;
+    const int tw = text_width(caption.text, caption.scale), th = 7 * caption.scale;
+    // On each side the edge takes one pixel, and one cell inside it stays free.
+    const int margin = 2 * (1 + caption.scale);
+    if (tw + margin > box_w || th + margin > box_h) return false;
+    draw_text(caption.text, box.l + (box_w - tw) / 2, box.t + (box_h - th) / 2, caption.scale,
+              [&](int x, int y) { plot(x, y, caption.colour); });
+    return true;
+}
+
 // The layers are painted in order, each over the last: gradient, stars, planet, then the lines of
-// the menu file. A label must therefore come after the box it stands on.
+// the menu file. A label must therefore come after the box it stands on, while a button paints its
+// own box first.
 void make_menu_picture(Mkdata& m) {
     constexpr int w = 640, h = 480;
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
@@ -257,6 +331,10 @@
                 p[static_cast<size_t>(y) * w + x] = 0xFF000000u | (k / 2) << 16 | k << 8 | (k + 30);
             }
         }
+    // Boxes and letters may reach outside the picture; those points are dropped here.
+    const auto put = [&](int x, int y, uint32_t c) {
+        if (x >= 0 && x < w && y >= 0 && y < h) p[static_cast<size_t>(y) * w + x] = c;
+    };
     // Kept in a named string so that the text outlives the views the loop takes of it.
     const std::string source = m.read_text("intro/menu.txt");
     for (const std::string_view view : plat::text_lines(source)) {
@@ -266,32 +344,23 @@
         std::string kind;
         f >> kind;
         if (kind == "box") {
-            int l, t, r, b, cr, cg, cb;
-            if (!(f >> l >> t >> r >> b >> cr >> cg >> cb)) throw std::runtime_error("intro/menu.txt: bad box: " + line);
-            // The inside gets a third of each colour part, so an edge value of 240 gives a face of
-            // 80.
-            const uint32_t face = 0xFF000000u | static_cast<uint32_t>(cr / 3) << 16 | static_cast<uint32_t>(cg / 3) << 8 |
-                                  static_cast<uint32_t>(cb / 3);
-            const uint32_t edge = 0xFF000000u | static_cast<uint32_t>(cr) << 16 | static_cast<uint32_t>(cg) << 8 |
-                                  static_cast<uint32_t>(cb);
-            // Both corners belong to the box: from 10 to 19 is ten pixels, the outer ones being
-            // the edge.
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x)
-                    if (x >= 0 && x < w && y >= 0 && y < h)
-                        p[static_cast<size_t>(y) * w + x] = (x == l || x == r || y == t || y == b) ? edge : face;
+            MenuBox box;
+            if (!read_box(f, box)) throw std::runtime_error("intro/menu.txt: bad box: " + line);
+            draw_box(box, put);
         } else if (kind == "label") {
-            int l, t, scale, cr, cg, cb;
-            if (!(f >> l >> t >> scale >> cr >> cg >> cb)) throw std::runtime_error("intro/menu.txt: bad label: " + line);
-            std::string text;
-            // The rest of the line is the text, inner spaces included. Its letters must be among
-            // the glyphs, or draw_text throws.
-            std::getline(f >> std::ws, text);
-            const uint32_t c = 0xFF000000u | static_cast<uint32_t>(cr) << 16 | static_cast<uint32_t>(cg) << 8 |
-                               static_cast<uint32_t>(cb);
-            draw_text(text, l, t, scale, [&](int x, int y) {
-                if (x >= 0 && x < w && y >= 0 && y < h) p[static_cast<size_t>(y) * w + x] = c;
-            });
+            int l, t;
+            MenuText label;
+            if (!(f >> l >> t) || !read_menu_text(f, label)) throw std::runtime_error("intro/menu.txt: bad label: " + line);
+            draw_text(label.text, l, t, label.scale, [&](int x, int y) { put(x, y, label.colour); });
+        } else if (kind == "button") {
+            // The fields of a box, then those of a label without its position.
+            MenuBox box;
+            MenuText caption;
+            if (!read_box(f, box) || !read_menu_text(f, caption) || caption.scale < 1 || caption.text.empty())
+                throw std::runtime_error("intro/menu.txt: bad button: " + line);
+            draw_box(box, put);
+            if (!draw_caption(caption, box, put))
+                throw std::runtime_error("intro/menu.txt: caption does not fit its button: " + line);
         } else {
             throw std::runtime_error("intro/menu.txt: unknown line: " + line);
         }
